The failed-allocation tests can stop before they have tried the failure points they exist to try. A call that is still failing allocations past the attempt cap ends its loop quietly, and the test passes with the later points untested. In the tests that sweep several calls in one body, a failed check on one call also cuts the calls after it to a single attempt. Hitting the cap should fail the test and name the call. A failed check should end the attempts of its own call and leave later calls their full sweep.

Three loops in these tests arm the k-th allocation to fail, run a call and move on to k + 1. Each ends on the same kind of condition: the armed allocation was not reached, testing::Test::HasFailure() is true, or k has passed a fixed cap. The cap is 5000 for the network calls and for the makers, and 1000 for the tensor calls. Only the first of these three reasons means that the sweep is complete, yet the loops treat all three alike.

The cap is the quieter problem. Suppose a network call makes 6000 allocations. Attempt 5001 still reaches its armed allocation, so hit is true, k > 5000 holds, and the loop breaks. If the checks so far have passed, nothing records that allocations 5002 to 6000 were not tried, and the test is green. The point of the file is to fail each allocation in turn, so a sweep that gives up should say so. With the new rule the same attempt 5001 records a failure stating that the call makes more than 5000 allocations and that the later ones were not tried.

The second problem is the scope of HasFailure(). It answers for the whole running test and not for the current loop. That is right for the parameterised network test, where one test covers one call. It is wrong where an outer loop goes over several calls, because once any check has failed, HasFailure() stays true until the test ends.

The makers show this well. If nrv_create leaves a block allocated at its third allocation, the check on liveBlocks fails and the sweep of nrv_create rightly stops. The loop then turns to nrv_load, runs attempt 1, finds HasFailure() still true and breaks. If nrv_load has a leak of its own at allocation 10, it appears only after the first problem is mended. Under the new rule nrv_load starts from the number of failures already recorded, so it goes on through attempt 10 and reports its own leak in the same run. The tensor calls have the same outer loop and gain the same way.

I put the stopping rule in one small class, Attempts, built once per call with the call's name and its cap. It counts the failed parts of the current gtest result when it is built, and again after each attempt, and a higher count means that this call has failed a check. gtest offers this count through total_part_count() and GetTestPartResult(), so no check has to be rewritten to return a bool. One class also keeps the three loops from drifting apart.

The alternative that the file itself suggests is to turn the tensor calls and the makers into parameterised tests, as the network calls are. That would give each call its own result, but it rewrites two test bodies and does nothing for the cap. The makers would also need the saved network file made again for each instance. Simply raising the caps does not help either, because a larger number can still be passed in silence.

The order inside another() matters. It first looks at whether the allocation was reached and whether this call has failed a check, and only then at the cap. An attempt that finished without the armed failure therefore ends the sweep normally even when k is above the cap. A call that has already failed a check does not get a second, less useful message about the cap. I keep the comparison as k > most, so the number of attempts allowed stays as it is, and the message is exact: an armed failure at attempt 5001 proves that there are more than 5000 allocations.

In the network test I build the object right after GetParam(), before the library is opened and the scratch folder is made. A failure to make that folder is then still counted as this call's own, and the loop stops after the first attempt as it does today. In the other two tests the object belongs inside the outer loop, so that each call starts its own count.

One check in the makers loop defeats the same aim by another route. When no allocation was made to fail, ASSERT_NE(n, nullptr) leaves the whole test, so a null network from nrv_create would skip nrv_load entirely. I make it an EXPECT_TRUE that demands both a network and status 0, with a message that does not dereference a null pointer. Passing null on to nrv_destroy is nothing new, since that already happens when make() throws. The leak message also needs the name of the maker, because "allocation 3" alone no longer tells which of the two sweeps it came from.

The stricter cap should not fail any call as the library stands. The networks and tensors here are tiny, so the number of allocations per call is probably far below 1000, though that still has to be checked by running the tests. What they should pin down is that every sweep ends either because the armed allocation was not reached or with a recorded failure.

@@ -400,11 +400,57 @@
     EXPECT_EQ(inTable, expected);
 }
 
+// When the attempts on one call end, made before the first of them: at the
+// attempt that no longer reaches its armed allocation, at a failed check of
+// this call (those of calls made earlier in the same test do not count), or
+// past the most attempts allowed, which fails the test, since allocations
+// of the call are then left untried.
+class Attempts {
+public:
+    Attempts(const char* callName, long mostAttempts)
+        : name(callName), most(mostAttempts), failedBefore(failedChecks())
+    {
+    }
+
+    // Whether another attempt follows attempt k; hit tells whether attempt
+    // k reached its armed allocation.
+    bool another(long k, bool hit) const
+    {
+        if (!hit || failedChecks() > failedBefore) {
+            return false;
+        }
+        if (k > most) {
+            ADD_FAILURE() << name << " makes more than " << most
+                          << " allocations; the later ones were not tried";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failedChecks()
+    {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failed += result->GetTestPartResult(i).failed();
+        }
+        return failed;
+    }
+
+    const char* name;
+    long most;
+    int failedBefore;
+};
+
 class FailedAllocation : public testing::TestWithParam<Call> {};
 
 TEST_P(FailedAllocation, LeavesTheNetworkAsItWas)
 {
     const Call& call = GetParam();
+    const Attempts attempts(call.name, 5000);
     Library lib;
     TempFolder folder("nrvcore-alloc-");
     int failures = 0;
@@ -471,9 +517,9 @@
         nrv_tensor_destroy(s.out);
         nrv_tensor_destroy(s.otherX);
         nrv_tensor_destroy(s.otherY);
-        // Stops once every failure point has been tried, at the first failed expectation rather
-        // than repeating it for every k, or after 5000 attempts.
-        if (!hit || testing::Test::HasFailure() || k > 5000) {
+        // Stops once every failure point has been tried, or at the first failed expectation
+        // rather than repeating it for every k. Passing the cap is a failure of its own.
+        if (!attempts.another(k, hit)) {
             break;
         }
     }
@@ -578,6 +624,7 @@
         nrv_tensor_destroy(t);
     }
     for (const TensorCall& call : tensorCalls()) {
+        const Attempts attempts(call.name, 1000);
         int failures = 0;
         for (long k = 1;; ++k) {
             nrv_tensor* t = fromValues({1, 2, 3});
@@ -610,8 +657,8 @@
                 EXPECT_TRUE(thrown || t->status == NRV_STATUS_FAILED) << call.name;
             }
             nrv_tensor_destroy(t);
-            // Same stopping rule as the network loop, with a cap of 1000 attempts.
-            if (!hit || testing::Test::HasFailure() || k > 1000) {
+            // Same stopping rule as the network loop; a failure of an earlier call does not count.
+            if (!attempts.another(k, hit)) {
                 break;
             }
         }
@@ -650,6 +697,8 @@
         },
         [&] { return nrv_load(file.c_str()); }};
     for (const auto& make : makers) {
+        const char* const name = &make == makers ? "nrv_create" : "nrv_load";
+        const Attempts attempts(name, 5000);
         nrv_destroy(make());  // one whole run first: what the library sets up once is made
         int failures = 0;
         for (long k = 1;; ++k) {
@@ -668,14 +717,15 @@
             const bool hit = failureHit;
             // Without a failure the network must be complete and report success.
             if (!hit) {
-                ASSERT_NE(n, nullptr);
-                EXPECT_EQ(n->status, 0) << n->message;
+                // No ASSERT here: it would leave the test before the next maker's turn.
+                EXPECT_TRUE(n != nullptr && n->status == 0)
+                    << name << ": " << (n != nullptr ? n->message : "no network");
             }
             nrv_destroy(n);
-            EXPECT_EQ(liveBlocks, live) << "allocation " << k;
+            EXPECT_EQ(liveBlocks, live) << name << ", allocation " << k;
             // Adds 1 for each attempt whose armed allocation was reached.
             failures += hit;
-            if (!hit || testing::Test::HasFailure() || k > 5000) {
+            if (!attempts.another(k, hit)) {
                 break;
             }
         }
